TAbLogger's WriteLine applies the configured line ending only after the text. A message that itself contains line breaks goes into the log with whatever breaks it was built with, so a CR LF log can end up with bare LF lines in the middle, and an LF log with CR LF ones. When the logger is set to CR LF or LF, a line break inside the text, whether LF or CR LF, should come out as that ending, so that tools reading the log see consistent lines. With leNone the text should still go out untouched, and single-line messages should produce the same bytes as today.

WriteLine currently hands the whole text to Write in one call and then looks at lineEnding_: leCrLf writes two bytes, leLf writes one, and leNone writes nothing. The configured ending therefore governs only the end of the call. Any LF or CR LF already inside the text reaches the log as it stands, so the setting does not describe the lines that a reader of the log finds.

This matters because the text is not always a literal. The decoder logs "Internal exception raised: " followed by the message of an exception, and WriteLine has no say in how such a message is composed. The messages raised today are probably single lines, but a logger with a line ending setting should hold to it for any text it is given, instead of relying on callers to know the setting and prepare their strings.

Two inputs show the difference. With leCrLf and the text "one\ntwo", the present code produces "one\ntwo\r\n", which is nine bytes with two kinds of break; the new code produces "one\r\ntwo\r\n", which is ten bytes with one kind. With leLf and the text "a\r\nb", the present code produces "a\r\nb\n", while the new code produces "a\nb\n". In the second case the CR has to go together with its LF, otherwise it would be left dangling at the end of the first line.

I do the conversion in WriteLine and not in Write. Write is the raw stream operation: it returns the number of bytes accepted, and changing the bytes there would make that count meaningless and would damage anything that is not text. I also prefer not to build a converted copy of the string first. Write already accepts pieces of any length, so walking the text with string views and writing each line followed by the ending needs no allocation. Two small file-local helpers keep this readable: LineEndingBytes maps the setting to its bytes, and TakeBrokenLine cuts the next line off the front of the remaining text. Since both live in an unnamed namespace, the class declaration stays as it is.

leNone needs a deliberate choice. It means that the logger adds no ending, so there is nothing to convert a break into, and replacing breaks with nothing would run lines together. I therefore skip the splitting when the ending is empty and write the text as given. SetLineEnding takes a plain uint8_t, so a value outside the enumeration is possible; the present code treats it like leNone, because neither comparison matches, and LineEndingBytes returns an empty view for it too.

The other edges concern the break itself. A CR without an LF directly after it stays an ordinary byte, because the two endings that the logger can write are CR LF and LF, and I do not want to guess at other meanings. A text that ends in a break still gets the final ending as well, so "a\n" under leCrLf becomes "a\r\n\r\n": today's output also holds two breaks there, only of different kinds. Consecutive breaks give empty lines, for which only the ending is written. An empty text still yields just the ending, or nothing under leNone.

For a text without any LF, the sequence of Write calls is the same as now: the text if it is not empty, then the ending if there is one. Single-line logging therefore keeps its bytes. The results of Write are ignored today, and I leave that alone, so a log file that stops taking bytes still does not interrupt the caller. Apart from the code, the comment at the top of the file should mention the conversion, and string_view needs its standard header.

A test should pin down both examples above by reading the log file back, plus the same texts under leNone coming out unchanged. It should also cover a lone CR in the middle of a text, a text with a trailing break and one with two breaks in a row, since those are the places where a splitting loop most easily loses or doubles a byte. A plain "a" under each of the three settings guards the ordinary case.

@@ -3,13 +3,15 @@
  * constructors that wrap internal text into a user message, the buffered write-only logger and the
  * running Adler-32 and CRC-32 updates. A change to a tuning value or to the option flags resets
  * the option letter to '?'. The logger collects bytes in a 4096-byte buffer and hands them to its
- * file when the buffer is full, on Flush, or at destruction. The checksum functions keep no state
- * of their own; callers pass the running value in and take it back.
+ * file when the buffer is full, on Flush, or at destruction; its WriteLine turns the line breaks
+ * inside a text into the logger's own line ending. The checksum functions keep no state of their
+ * own; callers pass the running value in and take it back.
  */
 #include "inflate/AbDfBase.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "util/AbUtils.h"
 
@@ -73,6 +75,33 @@
 }
 
 // ---- TAbLogger ----------------------------------------------------------------------------------
+
+namespace {
+
+// The bytes that end a line under a TAbLineEnding value; empty for leNone and for a value outside
+// the enumeration.
+std::string_view LineEndingBytes(uint8_t lineEnding)
+{
+    if (lineEnding == leCrLf)
+        return "\r\n";
+    return lineEnding == leLf ? "\n" : "";
+}
+
+// Moves the first line of `rest` to `line` without its break, LF or CR LF; false when `rest` holds
+// no break. A CR with no LF right after it belongs to the line.
+bool TakeBrokenLine(std::string_view& rest, std::string_view& line)
+{
+    const size_t lf = rest.find('\n');
+    if (lf == std::string_view::npos)
+        return false;
+    line = rest.substr(0, lf);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    rest.remove_prefix(lf + 1);
+    return true;
+}
+
+}  // namespace
 
 TAbLogger::TAbLogger(const std::string& fileName)
 {
@@ -143,13 +172,19 @@
 
 void TAbLogger::WriteLine(const std::string& text)
 {
-    if (!text.empty())
-        Write(text.data(), static_cast<int32_t>(text.size()));
-    // leNone appends no line ending.
-    if (lineEnding_ == leCrLf)
-        Write("\r\n", 2);
-    else if (lineEnding_ == leLf)
-        Write("\n", 1);
+    const std::string_view ending = LineEndingBytes(lineEnding_);
+    std::string_view rest = text;
+    std::string_view line;
+    // leNone appends no line ending and leaves the breaks inside the text as they are.
+    while (!ending.empty() && TakeBrokenLine(rest, line)) {
+        if (!line.empty())
+            Write(line.data(), static_cast<int32_t>(line.size()));
+        Write(ending.data(), static_cast<int32_t>(ending.size()));
+    }
+    if (!rest.empty())
+        Write(rest.data(), static_cast<int32_t>(rest.size()));
+    if (!ending.empty())
+        Write(ending.data(), static_cast<int32_t>(ending.size()));
 }
 
 // ---- Checksums ----------------------------------------------------------------------------------
